The two-bit form of the luminance multiply map has only four multipliers (86, 120, 136 and 170), and every pixel takes the nearest one. Smooth brightness changes therefore turn into visible steps. There is no multiplier at 128 either, so an area that needs no correction is drawn slightly too bright.

Please let callers of `KhTexCreateLuminanceMultiplyMap` ask for a dithered two-bit map by passing 2 as `two_bit`, so that brightness averages out close to the wanted value over a small area. The result must be repeatable, and 0, 1 and any other value must give the same maps as today.

The weakness is in how a wanted multiplier becomes an index. For each pixel, `KhTexCreateLuminanceMultiplyMap` passes the result of `Target` to `NearestLevel`, which returns the closest entry of an ascending table. In the two-bit form that table has `TWO_BIT_LEVELS` entries, built by adding `two_bit_offsets` to 128, which gives 86, 120, 136 and 170. The rounding error of each pixel is simply dropped.

The most telling input is a target of 128, which the comment above `Target` defines as a multiplier of 1. It lies 8 away from both 120 and 136, and `NearestLevel` resolves a tie to the higher level, so it returns index 2. A region where the colour map is already right is thus multiplied by 136, about 6 percent too bright, and no neighbouring pixel compensates. A target of 100 goes to 86 everywhere, because the distance of 14 is smaller than the distance of 20 to level 120. A slow ramp across such a gap becomes two flat areas with one hard step.

Changing the four offsets would not cure this. Wherever the levels sit, four of them leave wide gaps, and moving them would alter the maps that callers get now. What is missing is a way to mix two neighbouring levels over a few pixels, so that their average lands near the target. Dithering does that and needs neither more bits nor a different palette.

I choose an ordered 4 x 4 pattern over error diffusion. The loop in this function runs over x on the outside and y on the inside, and diffusion would have to carry error across that order in extra buffers. It would also let one bright spot affect pixels some distance away. With an ordered pattern, the index depends only on the target and on the pixel's coordinates, so the same picture always gives the same map and no state is kept.

The option has to fit the existing signature, because the header stays as it is. `two_bit` is already an `int`, and the function tests it for truth when it picks the number of levels and palette entries, and again before packing. A value of 2 therefore already selects the two-bit layout, and it only needs to choose a different way of picking the index. The callers I know of in the tests pass 0 or 1 as literals, apart from one that takes the value from a case table, which probably holds the same two values. Anyone who passes 2 today as a loose "true" would notice the difference, which is exactly the requested behaviour. The meaning of 2 is documented beside its constant.

Both ways of picking need the same search for the pair of levels around the target, so I move it out of `NearestLevel` into `LevelBelow`. That helper returns at most `count - 2`, so the entry above it always exists. `NearestLevel` keeps its results. If the target is above the last level, the pair is the last two entries and the upper one is closer, which is the `count - 1` that the present loop falls through to. Ties still go up, because the comparison remains a strict less-than.

`DitheredLevel` compares the target's position in the gap with a threshold from the pattern. The ranks run from 0 to 15, and the test is whether `(target - levels[i]) * 32` exceeds `(2 * rank + 1) * gap`. The odd multiples put each threshold in the middle of its sixteenth, so the share of higher pixels is rounded to the nearest sixteenth instead of always upward. For a target of 128 the pair is 120 and 136, and 256 exceeds `(2 * rank + 1) * 16` for ranks 0 to 7. Half of each 4 x 4 cell gets 136, the other half gets 120, and the average is exactly 128. For a target of 100, ranks 0 to 6 pass, so seven pixels get 120 and nine get 86, which averages 100.875 instead of 86.

The ends need no special branch. A target at or below 86 makes the left side zero or negative, so it can never exceed a positive threshold and the index stays 0. A target at or above 170 gives at least 32 times the gap, while the largest threshold is 31 times the gap, so the index is always 3. For the same reason, a target that equals one of the four levels gets that level at every pixel, and no noise appears where none is needed.

Two comments name `NearestLevel` in ways that would no longer be accurate. The overview at the top says that it alone produces the index, and the note on the offset tables says that it is the function relying on ascending order. Both have to follow the new split.

A test should build a uniform picture with `two_bit` 2 and check that each 4 x 4 cell holds eight pixels of index 1 and eight of index 2. The same picture with 1 should still give index 2 everywhere. Targets far outside the range from 86 to 170 are worth pinning too, since they should give a solid 0 or 3. The existing checks for 0 and 1 cover the reworked search.

@@ -11,8 +11,9 @@
 // Splits a 24-bit picture into a small colour map of 4 x 4 block averages and a full-size map of
 // multipliers that restore its brightness. The colour map has to be made first, because the
 // multiplier for each pixel is measured against that map magnified back by BilinearExpand. Target
-// computes the wanted multiplier, NearestLevel turns it into an index into a fixed ascending
-// table, and the index is packed into the bits while the table becomes the palette. Nothing is
+// computes the wanted multiplier, NearestLevel or, for a dithered map, DitheredLevel turns it into
+// an index into a fixed ascending table, and the index is packed into the bits while the table
+// becomes the palette. Nothing is
 // kept between calls; the results are newly allocated pixels and palettes hung on the caller's
 // descriptor.
 static const char khtexcmp_path[] = "..\\kh2.ps2\\kh3d\\khtexcmp";
@@ -24,8 +25,22 @@
 static const int luminance_offsets[LUMINANCE_LEVELS] = {-128, -84, -52, -32, -20, -12, -8, -4,
                                                         0,    5,   11,  17,  29,  47,  76, 123};
 // Added to 128 these give 86, 120, 136 and 170. Both offset tables must stay ascending, since
-// NearestLevel stops at the first level that reaches its target.
+// LevelBelow stops at the first level that reaches its target.
 static const int two_bit_offsets[TWO_BIT_LEVELS] = {-42, -8, 8, 42};
+
+// The two_bit argument of KhTexCreateLuminanceMultiplyMap: 0 makes the 16-level map,
+// TWO_BIT_DITHERED a two-bit map that mixes neighbouring levels in a fixed pattern, and any other
+// value a two-bit map of nearest levels. Both two-bit maps have the same layout and palette.
+enum { TWO_BIT_DITHERED = 2, DITHER_SIZE = 4 };
+
+// The order in which the pixels of a 4 x 4 cell move to the higher level as the target rises. Each
+// rank from 0 to 15 must occur once, or the average over a cell would miss the target.
+static const int dither_ranks[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 // The weights must add up to 16 to match the shift by 4 in Blend16Pixels; with other sums the
 // average would brighten or darken.
 static const float blend_weights[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -120,13 +135,33 @@
     return m;
 }
 
+// The lower of the two neighbouring levels around the target. A target outside the table gets the
+// first or the last pair, so the level after the result always exists.
+static int LevelBelow(const int *levels, int count, int target)
+{
+    int i = 0;
+    while (i < count - 2 && levels[i + 1] < target)
+        i++;
+    return i;
+}
+
 // The nearest level; a tie goes to the higher one.
 static int NearestLevel(const int *levels, int count, int target)
 {
-    for (int i = 0; i < count - 1; i++)
-        if (levels[i + 1] >= target)
-            return abs(levels[i] - target) < abs(levels[i + 1] - target) ? i : i + 1;
-    return count - 1;
+    int i = LevelBelow(levels, count, target);
+    return abs(levels[i] - target) < abs(levels[i + 1] - target) ? i : i + 1;
+}
+
+// One of the two levels around the target, chosen by the pixel's place in the pattern so that a
+// 4 x 4 cell averages close to the target: 128 between 120 and 136 gives eight pixels of each.
+// Thresholds lie at odd 32nds of the gap, so a target on a level gets that level at every pixel,
+// and one outside the table gets the end level.
+static int DitheredLevel(const int *levels, int count, int target, int x, int y)
+{
+    int i = LevelBelow(levels, count, target);
+    int gap = levels[i + 1] - levels[i];
+    int rank = dither_ranks[y % DITHER_SIZE][x % DITHER_SIZE];
+    return (target - levels[i]) * 2 * DITHER_SIZE * DITHER_SIZE > (2 * rank + 1) * gap ? i + 1 : i;
 }
 
 // What the luminance at source pixel (x, y) must multiply the magnified
@@ -157,6 +192,7 @@
         return;
     }
     int set = two_bit ? TWO_BIT_LEVELS : LUMINANCE_LEVELS, entries = two_bit ? 32 : 16;
+    bool dithered = two_bit == TWO_BIT_DITHERED;
     int levels[LUMINANCE_LEVELS];
     for (int i = 0; i < set; i++)
         levels[i] = 128 + (two_bit ? two_bit_offsets[i] : luminance_offsets[i]);
@@ -176,7 +212,8 @@
     *destination = {TEX_TYPE_PAL4, w, h, 0, bits, pal};
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++) {
-            int index = NearestLevel(levels, set, Target(colour_map, source, x, y));
+            int target = Target(colour_map, source, x, y);
+            int index = dithered ? DitheredLevel(levels, set, target, x, y) : NearestLevel(levels, set, target);
             if (!two_bit) {
                 // Two pixels share a byte, the even x in the high half, so the row stride w / 2
                 // needs an even width.
